The refresh code treats each dirty row in one of two separate functions, one for direct mode and one for BIOS mode. They take the span the same way and send cells the same way. They differ only in that BIOS mode also sends a single unchanged cell between two changes, but that rule is buried in trimming loops and a nested loop. Please simplify this so that the difference between the modes is stated once and is easy to check. The display must receive exactly the same cells in the same order in both modes, and the comments must stay true.

`ttyrefresh` chooses between `refreshdirect` and `refreshbios` for every row. Both declare `lo` and `hi`, call `takespan`, give up on a clean row, and then walk the columns from left to right, calling `sendcell`. In direct mode the walk sends each cell for which `same` is false. In BIOS mode it also sends an unchanged cell when that cell sits alone between two changed ones. That is the whole difference between the modes, yet it takes a second function several times as long as the first.

The length of `refreshbios` comes from how it expresses a run. Two loops first narrow the span to its first and last differing cell. An outer loop then skips unchanged cells, and an inner loop sends cells until it meets an unchanged one whose right neighbour is unchanged too or lies past column 80. A reader has to combine all four loops to learn which cells go out, and has to compare the result with `refreshdirect` to see what the modes share.

The rule can be stated per cell instead. A cell goes out if it differs from the shadow. In BIOS mode it also goes out if the cell to its left has just gone out and the cell to its right is inside the span and differs. One loop with one remembered flag, `sent`, is enough for that. I put it in `refreshrow(row, runs)`, and `ttyrefresh` passes `s.biosmode` as `runs`. With `runs` false the extra condition is always false, so the loop reduces to the present direct rule.

The narrowing loops become unnecessary. Leading unchanged cells are not sent, because `sent` starts false and nothing to their left has gone out. After the last change, an unchanged cell has either another unchanged cell to its right or the end of the span, so it is not sent either. The bound in the new condition is `c < hi` rather than a comparison with `kScreenCols`. That matches the present code exactly: after narrowing, the cell at `hi` always differs, so an unchanged cell met during a run always has its right neighbour within the narrowed span.

Take a row whose dirty span is columns 8 to 20, 0-based, where only columns 10, 12 and 15 differ. In BIOS mode the present code narrows the span to 10 to 15, sends 10, 11 and 12, and ends the run at 13 because 14 is unchanged too. It skips 13 and 14 and then sends 15. The new loop also sends 10, 11, 12 and 15. Column 13 stays back because 14 does not differ. Column 14 stays back because 13 was not sent, even though 15 differs, and this is the case that makes the `sent` flag necessary. In direct mode both versions send 10, 12 and 15.

The right edge deserves the same check. If the span is 78 to 79 and only 78 differs, the present code narrows `hi` to 78 and sends that one cell. The new loop sends 78, then reaches 79 with `sent` true, but `c < hi` is false, so it neither sends the cell nor looks beyond the row. If 77 and 79 differ and 78 does not, both versions send 77, 78 and 79. Looking one cell ahead is safe while the shadow is being updated, because `sendcell` writes only the shadow of the cell it sends, and the cell to the right has not been sent yet.

With a single loop as its only consumer, `takespan` no longer needs a result. A clean row is held as `lo` = 80 and `hi` = -1, and the clamping leaves both values alone, so a loop that runs while `c <= hi` does nothing. The boolean repeats what the two numbers already say. I make the function return void and have its comment state that a clean row gives `lo > hi`, since the loop now depends on that.

Two smaller repetitions belong to the same cleanup. `sendcell` and `same` each work out the cell index from the row and column, so I give that expression one home in `cellindex`. Every use of `same` in the new loop would be negated, so I turn it into `differs`. The conditions then read in the same terms as the comment at the top, which talks about differing cells.

I considered keeping two functions and moving only the shared opening into a helper. That would leave the nested loops in place, and they are the hard part. I also considered having BIOS mode collect a run and send it in one call, but the platform takes one cell at a time through `putcell`, so a run buffer would add state without any benefit. The comment at the top does have to change, because it says BIOS mode first narrows the span, which will no longer be true.

Callers go on using `ttyrefresh` and `ttyredraw` as before, and the cells reach `putcell` in the same ascending order. A test should pin down the sequence of `putcell` calls in each mode, because the final display looks the same whether or not an unchanged cell was sent. The useful rows are one with a single unchanged cell between changes, one with two in a row, one with an unchanged cell at column 80 after a change, and a clean row that sends nothing.

@@ -3,9 +3,9 @@
 // Only rows with a dirty span are visited and only cells that differ from
 // the shadow are sent.  Two span rules exist.  Direct mode (the default)
 // sends each differing cell of the span.  BIOS mode (environment variable
-// BIOS) first narrows the span to its first and last differing cell, then
-// writes runs: a run goes on over a single unchanged cell between changes
-// and ends at two unchanged cells in a row (or one at column 80).  Both go
+// BIOS) writes runs: a run goes on over a single unchanged cell between two
+// changes and ends at two unchanged cells in a row (or at one that is the
+// last of the span).  One loop, refreshrow, serves both modes.  Both go
 // through platform().putcell; there is no retrace to wait for here, so the
 // snow setting changes nothing.
 #include "console/screen.h"
@@ -15,23 +15,27 @@
 
 namespace {
 
+int cellindex(int row, int col) {
+  return row * kScreenCols + col;
+}
+
 void sendcell(int row, int col) {
   TtyScreen& s = ttyscreen;
-  const int i = row * kScreenCols + col;
+  const int i = cellindex(row, col);
   const uint16_t v = s.image[i];
   s.shadow[i] = v;
   const uint8_t ch = ttyibmchar(static_cast<uint8_t>(v & 0xFF));
   platform().putcell(row, col, static_cast<uint16_t>((v & 0xFF00) | ch));
 }
 
-bool same(int row, int col) {
-  const int i = row * kScreenCols + col;
-  return ttyscreen.image[i] == ttyscreen.shadow[i];
+bool differs(int row, int col) {
+  const int i = cellindex(row, col);
+  return ttyscreen.image[i] != ttyscreen.shadow[i];
 }
 
-// Takes the dirty span of row and marks the row clean.  Returns false for
-// a clean row.  The span is kept inside the row.
-bool takespan(int row, int& lo, int& hi) {
+// Takes the dirty span of row and marks the row clean.  The span is kept
+// inside the row; a clean row gives an empty span, lo > hi.
+void takespan(int row, int& lo, int& hi) {
   TtyScreen& s = ttyscreen;
   lo = s.dirtylo[row];
   hi = s.dirtyhi[row];
@@ -39,34 +43,18 @@
   s.dirtyhi[row] = -1;
   if (lo < 0) lo = 0;
   if (hi > kScreenCols - 1) hi = kScreenCols - 1;
-  return lo <= hi;
 }
 
-void refreshdirect(int row) {
+// Sends each differing cell of the row's dirty span.  With runs set (BIOS
+// mode) a single unchanged cell between two differing ones is sent too.
+void refreshrow(int row, bool runs) {
   int lo, hi;
-  if (!takespan(row, lo, hi)) return;
-  for (int c = lo; c <= hi; ++c)
-    if (!same(row, c)) sendcell(row, c);
-}
-
-void refreshbios(int row) {
-  int lo, hi;
-  if (!takespan(row, lo, hi)) return;
-  while (lo <= hi && same(row, lo)) ++lo;
-  while (hi >= lo && same(row, hi)) --hi;
-  int c = lo;
-  while (c <= hi) {
-    if (same(row, c)) {  // between runs
-      ++c;
-      continue;
-    }
-    // A run: ends at an unchanged cell whose right neighbour is unchanged
-    // too or lies past the last column.
-    while (c <= hi) {
-      if (same(row, c) && (c + 1 >= kScreenCols || same(row, c + 1))) break;
-      sendcell(row, c);
-      ++c;
-    }
+  takespan(row, lo, hi);
+  bool sent = false;  // the cell to the left was sent
+  for (int c = lo; c <= hi; ++c) {
+    const bool bridge = runs && sent && c < hi && differs(row, c + 1);
+    sent = differs(row, c) || bridge;
+    if (sent) sendcell(row, c);
   }
 }
 
@@ -75,12 +63,8 @@
 void ttyrefresh() {
   TtyScreen& s = ttyscreen;
   if (s.image == nullptr) return;
-  for (int r = 0; r < kScreenRows; ++r) {
-    if (s.biosmode)
-      refreshbios(r);
-    else
-      refreshdirect(r);
-  }
+  for (int r = 0; r < kScreenRows; ++r)
+    refreshrow(r, s.biosmode);
   platform().setcursor(s.row, s.col);
   platform().present();
 }
